The stand-in set-up, the two starts and the table of the start files test each spell out the paths of the same files. The bus holder's folder under /proc is built five times, and the driver module's version file is even reached from two different roots. Anyone who moves or renames such a file has to find every copy, and a missed one can put the pipe or giant where no start looks. Please have these shared paths stated once and used wherever they are needed. The files, their contents, the cases, their labels and the checks should all stay as they are.

The fixture `Places` builds the folders and files that a start finds, and the table then names the files that the test replaces with a pipe, a link to /dev/zero or a giant. The two have to agree on every path. Today many of them agree only because the same path is typed twice, in some cases with one of the copies in `SimStart`, `HostStart` or `WriteLocks`.

The bus holder is the plainest example. The expression `proc + "/" + std::to_string(kHolderPid)` stands three times in the constructor, once to make the folder and once for each of `comm` and `status`, and twice more in the table. The adapter's device file has a similar spread: `computer.Device(3)` is asked for in `WriteLocks`, in the table and twice in the test body where the bus is locked.

The driver module's version file is the awkward one. The constructor writes it at `computer.dir.path() + "/sys/module/nvidia/version"`, while the table looks for it at `p.card.sysfsRoot + "/module/nvidia/version"`. These are the same file only as long as `sysfsRoot` is the `sys` folder of the stand-in computer. That is probably what `computer.Places()` returns, but nothing in these lines says that the two expressions belong together.

Such a drift matters more here than in most tests, because each row works by putting something in the way of a start. If a row names a path that the start no longer reads, the start simply runs undisturbed. Where a row expects the path in the messages, the mismatch probably shows up as a failure. The device file row has a different kind of read, though, and could well go on passing while it tests nothing.

I therefore give `Places` one string member for each path that is now spelled in more than one place: `scenario`, `identity`, `hostStore`, `driverFile`, `driverVersion`, `locks`, `holderComm`, `holderStatus`, `device` and `moduleVersion`, with `holderFolder` as the common part of the two holder files. `adminConfig` is already such a member and shows that the pattern fits the struct. The constructor, the starts, the table and the test body then all read the same members.

Most of these members can have default initialisers, because they depend only on `program`, `computer`, `data` and `proc`. Members are initialised in declaration order, so the new ones have to come after those four, and I place them below `card`. `device` is safe there too, since `StandInComputer::Device` only joins the folder's path and the number, and does not need the adapter to have been added yet.

`moduleVersion` is the exception. Its root is `card.sysfsRoot`, and `card` is filled in the constructor body after `AddAdapter`. I assign it right after `card` is complete and keep the table's spelling, not the constructor's, because the table's string is the one that the start's messages are probably compared with. The file is then written through that same string, so the two roots become one.

The table gets shorter as a result. A row such as `[](Places& p) { return p.proc + "/locks"; }` becomes `&Places::locks`. A `std::function` that takes `Places&` and returns `std::string` accepts a pointer to a data member, because invoking one on an object yields that member, which is then copied into the result. I still have to check that the column is a `std::function` and not a bare function pointer, since only the former allows this.

I consider turning the whole column into a plain member pointer and decide against it. The rows for the PCI dump and the two `nvgpio.ini` files take their paths from `card`, one of them through `busConfigFiles.front()`, and the adapter's name is built from `cardFolder`. The table is the only place in these lines that spells those paths, so copying them into members would add names without removing a repetition. Those rows keep their lambdas beside the member pointers.

The constructor has a second repetition that goes along with the paths. Five times it makes a folder and then writes into it, and each time but the last, where the folder is taken from `computer.userConfig`, the folder is typed separately from the file. With whole paths as members, the folder follows from the file, so a small static `Put` makes the parent folders and writes the text. `fs::create_directories` accepts a folder that is already there, so `Put` also serves `identity`, `adminConfig` and the second holder file. The folder for the card's driver link holds no file, so it keeps its own `create_directories` call, with its path in a local that the symlink shares.

As a first example, take a data folder at `/tmp/a`. Under the present lines the constructor sets `card.systemFolder` to `/tmp/a/windows/system32`, makes that folder from a second copy of the string, writes `nvcpl.dll` through a third, and the table arrives at `/tmp/a/windows/system32/nvcpl.dll` by way of `card.systemFolder`. Under the new lines `driverFile` holds `/tmp/a/windows/system32/nvcpl.dll`, `card.systemFolder` is its parent path `/tmp/a/windows/system32`, and both `Put` and the row use `driverFile`. The resulting strings are identical.

As a second example, take a stand-in computer at `/tmp/c`, so that `proc` is `/tmp/c/proc`. With `kHolderPid` at 4242 the table gives `/tmp/c/proc/4242/comm` and `/tmp/c/proc/4242/status` today. The new `holderFolder` is `/tmp/c/proc/4242`, and appending `/comm` and `/status` yields the same two paths. `device` is `/tmp/c/dev/i2c-3`, just as `computer.Device(3)` gives it in each of its present uses.

Some things must not move. The text written to each file stays the same character for character, because the starts parse it. `WriteLocks` still runs last in the constructor, after the adapter and its device file have been set up, since it takes the device and inode numbers from `stat`. The row labels and read kinds stay too, so a failure reads as it does now. `SimStart` and `HostStart` receive the same path values through `p.scenario` and `p.hostStore`.

No new case is needed, because the test itself is what pins this down. Every row still has to run with all three stand-ins and meet the same expectations. The one thing I want to confirm by running it is the module version row, where the fixture now writes through `card.sysfsRoot`: if that root were not the stand-in computer's own `sys` folder, this is where it would show. The three rows that involve the held bus deserve a look as well, because the lock is now taken on `p.device`, the same string that `WriteLocks` passes to `stat`.

@@ -50,42 +50,56 @@
     std::string adminConfig = computer.dir.file("kestrone.conf");
     HostCardPlaces card;
 
+    // Paths that the set-up, the starts and the test share.
+    std::string scenario = program.sim() + "/chip-scenario.ini";
+    std::string identity = data.file("identity.ini");
+    std::string hostStore = data.file("registry.db");
+    std::string driverFile = data.path() + "/windows/system32/nvcpl.dll";
+    std::string driverVersion = proc + "/driver/nvidia/version";
+    std::string locks = proc + "/locks";
+    std::string holderFolder = proc + "/" + std::to_string(kHolderPid);
+    std::string holderComm = holderFolder + "/comm";
+    std::string holderStatus = holderFolder + "/status";
+    std::string device = computer.Device(3);
+    std::string moduleVersion;  // below the card's sysfs root, so set once `card` is
+
     Places() {
         computer.AddAdapter(3, {});
         card = computer.Places();
         card.procRoot = proc;
-        card.systemFolder = data.path() + "/windows/system32";
+        card.systemFolder = fs::path(driverFile).parent_path().string();
+        moduleVersion = card.sysfsRoot + "/module/nvidia/version";
         // The card is driven by NVIDIA's driver, whose module file leaves the version to /proc.
-        fs::create_directories(computer.dir.path() + "/sys/bus/pci/drivers/nvidia");
-        fs::create_directory_symlink(computer.dir.path() + "/sys/bus/pci/drivers/nvidia",
-                                     computer.cardFolder + "/driver");
-        fs::create_directories(computer.dir.path() + "/sys/module/nvidia");
-        WriteFileText(computer.dir.path() + "/sys/module/nvidia/version", "\n");
-        fs::create_directories(proc + "/driver/nvidia");
-        WriteFileText(proc + "/driver/nvidia/version",
-                      "NVRM version: NVIDIA UNIX x86_64 Kernel Module  535.183.01  Sun May 12\n");
-        fs::create_directories(proc + "/" + std::to_string(kHolderPid));
-        WriteFileText(proc + "/" + std::to_string(kHolderPid) + "/comm", "sensors\n");
-        WriteFileText(proc + "/" + std::to_string(kHolderPid) + "/status",
-                      "Name:\tsensors\nUid:\t0\t0\t0\t0\n");
-        WriteFileText(data.file("identity.ini"), "[OS]\nMajor=5\n");
-        fs::create_directories(data.path() + "/windows/system32");
-        WriteFileText(data.path() + "/windows/system32/nvcpl.dll", "MZ");
-        WriteFileText(adminConfig, "[Power]\nPowerOff=allow\n");
-        fs::create_directories(fs::path(computer.userConfig).parent_path());
-        WriteFileText(computer.userConfig, "[Ports]\n");
+        const std::string driver = computer.dir.path() + "/sys/bus/pci/drivers/nvidia";
+        fs::create_directories(driver);
+        fs::create_directory_symlink(driver, computer.cardFolder + "/driver");
+        Put(moduleVersion, "\n");
+        Put(driverVersion,
+            "NVRM version: NVIDIA UNIX x86_64 Kernel Module  535.183.01  Sun May 12\n");
+        Put(holderComm, "sensors\n");
+        Put(holderStatus, "Name:\tsensors\nUid:\t0\t0\t0\t0\n");
+        Put(identity, "[OS]\nMajor=5\n");
+        Put(driverFile, "MZ");
+        Put(adminConfig, "[Power]\nPowerOff=allow\n");
+        Put(computer.userConfig, "[Ports]\n");
         WriteLocks();
+    }
+
+    // Writes a file, making the folders above it that are missing.
+    static void Put(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileText(path, text);
     }
 
     // The bus's lock as /proc/locks shows another program's hold on it.
     void WriteLocks() {
         struct stat st {};
         char line[128] = "";
-        if (::stat(computer.Device(3).c_str(), &st) == 0)
+        if (::stat(device.c_str(), &st) == 0)
             std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n",
                           kHolderPid, major(st.st_dev), minor(st.st_dev),
                           static_cast<unsigned long long>(st.st_ino));
-        WriteFileText(proc + "/locks", line);
+        WriteFileText(locks, line);
     }
 };
 
@@ -95,7 +109,7 @@
     std::string error;
     if (!OpenSimMachine(p.program.sim(), &error)) std::fprintf(stderr, "%s\n", error.c_str());
     simchip::Scenario scenario;
-    if (!simchip::LoadScenarioFile(p.program.sim() + "/chip-scenario.ini", &scenario, &error))
+    if (!simchip::LoadScenarioFile(p.scenario, &scenario, &error))
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
@@ -112,7 +126,7 @@
     auto m = OpenHostMachine(layout, &error);
     if (m) {
         HostCardState state;
-        PrepareHostCard(*m->store, p.data.file("registry.db"), p.card, &state, &error);
+        PrepareHostCard(*m->store, p.hostStore, p.card, &state, &error);
         for (const std::string& line : state.said) std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
@@ -190,36 +204,25 @@
          Read::kPlain},
         {"sim", "the store", [](Places& p) { return p.program.sim() + "/registry.db"; },
          Read::kPlain},
-        {"sim", "the chip's scenario",
-         [](Places& p) { return p.program.sim() + "/chip-scenario.ini"; }, Read::kPlain},
-        {"host", "identity.ini", [](Places& p) { return p.data.file("identity.ini"); },
-         Read::kPlain},
-        {"host", "the store", [](Places& p) { return p.data.file("registry.db"); }, Read::kPlain},
-        {"host", "the administrator's kestrone.conf", [](Places& p) { return p.adminConfig; },
-         Read::kPlain},
+        {"sim", "the chip's scenario", &Places::scenario, Read::kPlain},
+        {"host", "identity.ini", &Places::identity, Read::kPlain},
+        {"host", "the store", &Places::hostStore, Read::kPlain},
+        {"host", "the administrator's kestrone.conf", &Places::adminConfig, Read::kPlain},
         {"host", "the PCI bus (libpci's dump)", [](Places& p) { return p.card.pciDump; },
          Read::kPlain},
         {"host", "nvgpio.ini beside the bus library",
          [](Places& p) { return p.card.busConfigFiles.front(); }, Read::kPlain},
         {"host", "the user's nvgpio.ini", [](Places& p) { return p.card.userBusConfig; },
          Read::kPlain},
-        {"host", "the driver's version file",
-         [](Places& p) { return p.card.systemFolder + "/nvcpl.dll"; }, Read::kPlain},
-        {"host", "the NVIDIA module's version",
-         [](Places& p) { return p.card.sysfsRoot + "/module/nvidia/version"; }, Read::kKernel},
-        {"host", "the driver's /proc version",
-         [](Places& p) { return p.proc + "/driver/nvidia/version"; }, Read::kKernel},
+        {"host", "the driver's version file", &Places::driverFile, Read::kPlain},
+        {"host", "the NVIDIA module's version", &Places::moduleVersion, Read::kKernel},
+        {"host", "the driver's /proc version", &Places::driverVersion, Read::kKernel},
         {"host", "an adapter's name",
          [](Places& p) { return p.computer.cardFolder + "/i2c-3/name"; }, Read::kKernel},
-        {"host", "/proc/locks", [](Places& p) { return p.proc + "/locks"; }, Read::kKernel},
-        {"host", "the bus holder's comm",
-         [](Places& p) { return p.proc + "/" + std::to_string(kHolderPid) + "/comm"; },
-         Read::kKernel},
-        {"host", "the bus holder's status",
-         [](Places& p) { return p.proc + "/" + std::to_string(kHolderPid) + "/status"; },
-         Read::kKernel},
-        {"host", "the adapter's device file", [](Places& p) { return p.computer.Device(3); },
-         Read::kDevice},
+        {"host", "/proc/locks", &Places::locks, Read::kKernel},
+        {"host", "the bus holder's comm", &Places::holderComm, Read::kKernel},
+        {"host", "the bus holder's status", &Places::holderStatus, Read::kKernel},
+        {"host", "the adapter's device file", &Places::device, Read::kDevice},
     };
     for (const Row& row : rows) {
         for (const Stand stand : {Stand::kPipe, Stand::kZero, Stand::kGiant}) {
@@ -238,8 +241,8 @@
             }
             // Another program holds the card's bus, so the start asks /proc who.
             int holder = -1;
-            if (fs::is_regular_file(p.computer.Device(3))) {
-                holder = ::open(p.computer.Device(3).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fs::is_regular_file(p.device)) {
+                holder = ::open(p.device.c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << label;
             }
             const bool sim = std::string(row.machine) == "sim";
